runBoundedChild can mislead the test that calls it. If the work throws, the exception leaves the function inside the forked child, which then carries on as a second copy of the test program. A failed pipe, fork or resource limit goes unmentioned, and a failed wait4 even counts as a normal exit. An interrupted read or write cuts the exchange short.

A throwing work should end its child at once, with the reason on stderr and exitedNormally false. Failures of the harness's own steps should fail the calling test by name, and interruptions should be survived. A tighter inherited limit stays acceptable.

runBoundedChild exists so that a test can run an import that may run away and still learn how it ended. That only works if ChildOutcome describes the work and nothing else. In the present code, several things that go wrong around the work either look like an outcome of the work or vanish. I want those separated, while callers that get a proper outcome today keep getting the same one.

The worst case is an exception. The child calls work() with no handler around it, and the _exit(0) that keeps the child out of the test is only reached when work returns. A throw skips it, unwinds out of runBoundedChild and arrives in the calling test, inside the forked process. GoogleTest catches exceptions from test bodies by default, so the child most likely records a failure and goes on to whatever tests remain. This is not an exotic path, because an address-space limit turns a runaway allocation into std::bad_alloc.

Meanwhile the parent is blocked in read, since the stray child still holds the write end of the pipe. It gets EOF only when that copy of the test program finally exits. Take work that throws std::runtime_error("bad table"). Today the parent probably waits for the rest of the suite to run a second time, and then sees a non-zero exit status. With the new code the child prints "runBoundedChild: the work threw: bad table" to stderr and leaves with status 5. The parent gets exitedNormally false, signal 0 and an empty report.

So the child's part moves into a function that never returns, runChild. It catches std::exception and then anything else, and each path through it ends in _exit. I considered calling abort on an exception, which would give the parent a signal to look at. However, a signal should mean that the work crashed or was killed, and a caught exception is neither. A plain non-zero status keeps signal at 0.

I do not turn a throwing work into a test failure inside the helper. A caller may legitimately run work that it expects to exhaust memory and then check that exitedNormally is false, and an extra failure would break that test. The exception is an outcome of the work, so the caller judges it. The line on stderr is there for the person who reads the log, and report stays what the header says it is: what the work returned.

The second false signal is in the wait. The loop retries wait4 on EINTR and leaves on any other error without looking at it. At that point status still holds its initial 0, and WIFEXITED(0) is true with an exit status of 0. If wait4 fails with ECHILD, which happens when SIGCHLD is ignored and the kernel has already reaped the child, a child that died of SIGSEGV is therefore returned as exitedNormally true. The new code keeps the result of wait4, reports the error and returns the outcome with exitedNormally still false.

Failures of pipe and fork are less harmful, but they hide their cause. Both return a default ChildOutcome, which looks like a child that ended badly without a signal. A test expecting a normal exit fails with no hint that the machine ran out of descriptors or processes, and a test expecting an abnormal end passes without having run anything. Calling ADD_FAILURE with the name of the call and the strerror text settles both. The function still returns an outcome, so its signature and the control flow of callers stay as they are.

That message depends on errno, which later calls can overwrite. For this reason addSystemFailure copies errno before it builds the message, and each call to it comes directly after the call that failed. For fork this means reporting before the parent closes its write end, and for read it means reporting before the read end is closed.

The limits need more care. Both setrlimit results are ignored today, so if a limit were refused, the work could run with no bound at all, which defeats the purpose of the function. Treating every refusal as an error would be wrong too. An unprivileged process cannot raise a hard limit, so setrlimit fails when the shell has already imposed a lower one, and such a child is bounded more tightly than the test asked.

limitResource therefore tries setrlimit first and looks at the inherited hard limit only when that fails. Suppose the default of 1 GiB is requested and the inherited hard limit is 512 MiB. setrlimit fails with EPERM, getrlimit returns 536870912, which is below 1073741824, and the work runs just as it does now. If the inherited limit is higher than the request and the call still fails, the child leaves with status 4 before running the work. Asking getrlimit first would be simpler to read, but it would change what a privileged process gets today, because such a process can raise the limit.

Status 4 has to reach the test as more than exitedNormally false, since a test that expects a runaway import to be stopped would otherwise pass on it. The child cannot usefully call ADD_FAILURE itself, because its copy of the test state disappears with it. The parent translates the status instead. I treat status 3, the existing one for a report that could not be written, in the same way, because that is also a failure of the harness. The small risk is work that itself exits with 3 or 4. It would be reported under the wrong description, but it counts as an abnormal end already.

The two transfer loops also treat an interrupted call as the end. In the child, a write that returns -1 with EINTR leads to _exit(3). In the parent, a read that returns -1 ends the loop as if it had seen EOF, so the report can be cut short while the child still succeeds. Both now retry on EINTR, as the wait already does. Any other read error becomes a test failure, because a truncated report should not be compared as if it were complete.

I keep the equal soft and hard limits, the skipped address-space limit when hasAddressSpaceLimit is false, and the order of draining the pipe before waiting. That order is what prevents a deadlock when a report is larger than the pipe buffer. Callers such as the hostile HTML and importer tests pass a lambda and read the outcome, so none of them has to change. The summary at the top does need mending, because it says that only a pipe connects child and parent, and the exit status now carries meaning as well.

Tests should pin down the throwing case first: work that throws std::runtime_error must give exitedNormally false, signal 0 and an empty report. A second one should throw something that is not a std::exception, such as an int. A report of a few hundred kilobytes should come back intact, and work that raises SIGKILL should still show that signal. The wait4 failure can be provoked by ignoring SIGCHLD around the call and expecting a non-fatal failure that names wait4, as long as the test restores the handler afterwards.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers on top of std::filesystem, Cairo, popen and fork.
  * temporaryFolder gives runCommand a fresh file for stderr. writeFile and readText carry the
  * golden-file comparison. encodedPng takes ownership of the surface that each pngBytes overload
- * builds. runBoundedChild needs no state shared with the parent: only a pipe carries the child's
- * report back.
+ * builds. runBoundedChild needs no state shared with the parent: a pipe carries the child's report
+ * back, and its exit status tells why a report is missing. A failure of the harness itself, as
+ * opposed to one of the work, fails the calling test.
  */
 #include "support/TestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -215,6 +218,65 @@
     return out;
 }
 
+namespace {
+
+// Exit statuses of a bounded child whose report did not arrive.
+constexpr int kReportFailed = 3;
+constexpr int kLimitFailed = 4;
+constexpr int kWorkThrew = 5;
+
+// Fails the calling test. Must directly follow the failed call, whose errno it reports.
+void addSystemFailure(const char* call)
+{
+    const int error = errno;
+    ADD_FAILURE() << "runBoundedChild: " << call << " failed: " << std::strerror(error);
+}
+
+// Returns false when the process would run without the bound.
+bool limitResource(int resource, rlim_t most)
+{
+    // Equal soft and hard limits leave the child no way to raise them again.
+    rlimit limit { most, most };
+    if (setrlimit(resource, &limit) == 0)
+        return true;
+    // Raising an inherited hard limit is refused, but a lower one is already the tighter bound.
+    rlimit inherited {};
+    return getrlimit(resource, &inherited) == 0 && inherited.rlim_max <= most;
+}
+
+bool sendReport(int channel, const std::string& report)
+{
+    for (std::size_t written = 0; written < report.size();) {
+        ssize_t n = write(channel, report.data() + written, report.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += std::size_t(n);
+    }
+    return true;
+}
+
+// The child's whole life. _exit keeps it from returning into the test and from running the parent's
+// exit handlers and destructors; the handlers do the same for an exception.
+[[noreturn]] void runChild(const std::function<std::string()>& work, std::size_t addressSpace, unsigned cpuSeconds, int channel)
+{
+    if (hasAddressSpaceLimit() && !limitResource(RLIMIT_AS, addressSpace))
+        _exit(kLimitFailed);
+    if (cpuSeconds && !limitResource(RLIMIT_CPU, cpuSeconds))
+        _exit(kLimitFailed);
+    try {
+        _exit(sendReport(channel, work()) ? 0 : kReportFailed);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "runBoundedChild: the work threw: %s\n", error.what());
+    } catch (...) {
+        std::fputs("runBoundedChild: the work threw an unknown exception\n", stderr);
+    }
+    _exit(kWorkThrew);
+}
+
+} // namespace
+
 bool hasAddressSpaceLimit()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -234,35 +296,19 @@
 {
     ChildOutcome outcome;
     int channel[2];
-    if (pipe(channel) != 0)
+    if (pipe(channel) != 0) {
+        addSystemFailure("pipe");
         return outcome;
+    }
     // Flushing first keeps pending stdio buffers from being copied into the child.
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        if (hasAddressSpaceLimit()) {
-            // Equal soft and hard limits leave the child no way to raise them again.
-            rlimit limit { addressSpace, addressSpace };
-            setrlimit(RLIMIT_AS, &limit);
-        }
-        if (cpuSeconds) {
-            rlimit limit { cpuSeconds, cpuSeconds };
-            setrlimit(RLIMIT_CPU, &limit);
-        }
-        std::string report = work();
-        for (std::size_t written = 0; written < report.size();) {
-            ssize_t n = write(channel[1], report.data() + written, report.size() - written);
-            // A failed write exits with 3, so the parent sees exitedNormally false.
-            if (n <= 0)
-                _exit(3);
-            written += std::size_t(n);
-        }
-        close(channel[1]);
-        // _exit keeps the child from returning into the test and from running the parent's exit
-        // handlers and destructors.
-        _exit(0);
-    }
+        runChild(work, addressSpace, cpuSeconds, channel[1]);
+    }
+    if (child < 0)
+        addSystemFailure("fork");
     // The parent must close its write end, or read never sees EOF.
     close(channel[1]);
     // A failed fork returns the default outcome: not exited normally, with no signal.
@@ -273,14 +319,29 @@
     char buffer[4096];
     // The whole report is drained before waiting, so a report larger than the pipe buffer cannot
     // deadlock.
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
-        outcome.report.append(buffer, std::size_t(n));
+    ssize_t n;
+    while ((n = read(channel[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            outcome.report.append(buffer, std::size_t(n));
+    }
+    if (n < 0)
+        addSystemFailure("read");
     close(channel[0]);
     int status = 0;
     rusage usage {};
+    pid_t waited;
     // wait4 is retried when a signal interrupts it.
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) { }
-    outcome.exitedNormally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while ((waited = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) { }
+    if (waited < 0) {
+        // status is still 0 here, which would read as a normal exit.
+        addSystemFailure("wait4");
+        return outcome;
+    }
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitStatus == kLimitFailed || exitStatus == kReportFailed)
+        ADD_FAILURE() << "runBoundedChild: the child could not "
+                      << (exitStatus == kLimitFailed ? "set its limits" : "send its report");
+    outcome.exitedNormally = exitStatus == 0;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // On Linux, ru_maxrss is in kilobytes.
     outcome.peakResidentKiB = usage.ru_maxrss;
